A mount should survive a short lack of memory and end cleanly. Today, if a thread gets no memory for its request buffer, the whole session ends with ENOMEM, although no request failed. The loop should keep the mount up and try again, and still end with 0 if the session is told to exit meanwhile. Lack of memory while starting another thread must not kill the process either. A request received just as the session ends must not start a new thread while `run()` joins the others, and `run()` should report the outcome that ended the session, not a later error.

I start with how `serve()` treats a missing buffer. A thread takes a place in `readers_`, releases `mutex_` and asks `buffers_` for a lease. If `buffer->data()` is null, `res` becomes `-ENOMEM` without any call to the device. From there it is indistinguishable from a failed device read: `error_` is set, `fuse_session_exit` is called and `ended_` becomes true. One failed mapping therefore takes the whole mount down, even though the device is healthy and no request has been read.

Take two readers, where thread A is blocked in `fuse_session_receive_buf` and thread B gets no buffer. Under the present lines B stores -12 (`ENOMEM` on Linux) in `error_`, ends the session and returns. `run()` wakes and starts joining, but A is still blocked in its read, so `run()` also has to wait until something wakes A. Under the new lines B gives its place back, pauses for 50 ms and asks again. A keeps reading all the while, and `error_` stays 0.

A missing buffer is a good case for a retry, because nothing is lost by it. The thread has not read from the device, so a request in the kernel simply stays queued. Requests in flight hold buffers that go back to the pool when they finish, so memory can well become available soon. The header also promises that `run()` returns 0 or the negative errno of a failed read of the device, and a failed mapping is neither.

The thread has to give up its place before it pauses. If it stayed counted in `readers_` while it slept, the other reader could take a request, find `readers_` at 1 instead of 0, and leave the device with nobody to read it until the pause is over. With the place released, that reader sees 0 and hands the reading on as usual. If the pausing thread was itself the only reader, I do not wake a waiting thread for it: that thread would need a buffer as well, and the pausing thread is back after 50 ms anyway.

I considered pausing on `turn_` with a timeout, so that the end of the session would cut the pause short. However, the hand-over uses `notify_one`, and a pausing thread on the same condition variable could swallow the notification meant for a thread that waits for its turn. A separate condition variable would need a new member in the class, which is too much for this. A plain sleep outside the lock is simpler, and its cost is that `run()` may wait up to one pause longer for such a thread.

An endless retry needs a way out. Normally a thread learns that the session was told to exit from the return value of the receive call, but a thread without a buffer never gets that far. So before it pauses, it asks `fuse_session_exited`, and if the answer is yes, it ends the session with 0, because that is an ordinary end. One limit remains: if the kernel drops the mount while no thread has a buffer, this is noticed only when a mapping succeeds and the device is read. I accept that, since the alternative is to end healthy mounts.

The second problem is in the hand-over after a received request. It checks only `readers_ == 0`, not `ended_`, while `run()` carries the comment that no thread is started once the session has ended. Suppose A and B are the only two threads, B's receive call has returned a request of 80 bytes, and A's has returned 0. If A gets `mutex_` first, it sets `ended_` and leaves. `run()` then releases the lock and walks `started_`. Now B gets the lock with `res` at 80, `readers_` at 0 and `waiting_` at 0, and calls `start_thread()`.

That call does `started_.emplace_back` while `run()` iterates over the same vector without the lock. This is a data race, and a reallocation invalidates the iterators of the join loop. A thread could also be left unjoined or still be destroyed while joinable, which means `std::terminate`. With `!ended_` in the condition, B skips the hand-over and still serves its 80-byte request, after which it sees `ended_` and returns.

I put this check at the hand-over and not in `start_thread()`. `run()` also calls `start_thread()` and turns false into `-EAGAIN`, so a refusal there could turn the end of a session into a misleading error. The hand-over is the place where a thread can arrive late. The comment in `run()` then becomes true, and I extend it to say why the loop may walk `started_` without holding the lock.

`start_thread()` has a related gap. It catches `std::system_error`, but both the growth of `started_` and the creation of a `std::thread` can throw `std::bad_alloc`. When that happens in a serving thread, the exception leaves the thread function and terminates the process, and the signal mask is not restored on the way. Treating it like the other failure is enough: the function returns false, the mask is restored, and the existing fallback applies, in which a thread that finishes its request reads the next one.

The last point is which result `run()` reports. Each failing reader assigns `error_` unconditionally, so if A ends the session with `-EIO` and B then fails with `-EBADF`, `run()` returns `-EBADF`. The first outcome is the cause and the later ones are probably consequences, so only the first should count, including when it is 0. Since the session can now end from two places in `serve()`, I gather the steps in one local lambda that does nothing once `ended_` is set. It needs no new declaration in the class.

A test can provoke the shortage by limiting the address space of a child process, so that the mapping fails, and then raising the limit again: the mount should still answer, and `run()` should return 0 after an ordinary unmount. A second case should tell the session to exit during the shortage and expect 0. The late hand-over depends on which thread gets the lock first, so a test for it can only repeat unmounts under load, preferably with a thread sanitizer. Ordinary reads, `-EINTR` and `-EAGAIN` follow the same path as before.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <new>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 namespace orvo::fuse_front {
 
@@ -20,6 +23,10 @@
     static const size_t bytes = 257 * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     return bytes;
 }
+
+// How long a thread that got no memory for its request buffer pauses before it asks again. The end of the
+// session does not cut the pause short, so run() may wait this much longer for such a thread.
+constexpr std::chrono::milliseconds kBufferRetryPause{50};
 
 }  // namespace
 
@@ -36,7 +43,8 @@
     if (!start_thread()) return -EAGAIN;
     ended_cv_.wait(lock, [&] { return ended_; });
     lock.unlock();
-    // No thread is started once the session has ended.
+    // No thread is started once the session has ended, not even for a request received just before (see
+    // serve()): started_ does not change any more, and the threads can take the lock while they are joined.
     for (std::thread& t : started_) t.join();
     started_.clear();
     return error_;
@@ -53,12 +61,26 @@
         ++threads_;
     } catch (const std::system_error&) {
         started = false;
+    } catch (const std::bad_alloc&) {  // no memory for the thread, or for its place in started_
+        started = false;
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return started;
 }
 
 void SessionLoop::serve() {
+    // Ends the session for every thread, with mutex_ held; `res` is 0 or a negative errno. Only the first
+    // call counts: what other readers meet afterwards is not why the session ended.
+    const auto end_session = [this](int res) {
+        if (ended_) return;
+        if (res < 0) {
+            error_ = res;
+            fuse_session_exit(se_);
+        }
+        ended_ = true;
+        turn_.notify_all();
+        ended_cv_.notify_all();
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         ++waiting_;
@@ -68,27 +90,38 @@
         ++readers_;
         lock.unlock();
         std::optional<ReadBuffers::Lease> buffer(buffers_.take(request_buffer_bytes()));
+        if (!buffer->data()) {
+            // No memory for a buffer. Nothing was read from the device, so no request is lost: the thread
+            // gives its place back, so that the others hand the reading on without it, and tries again.
+            buffer.reset();
+            lock.lock();
+            --readers_;
+            if (fuse_session_exited(se_)) {  // without a read of the device, nothing else tells
+                end_session(0);
+                return;
+            }
+            lock.unlock();
+            std::this_thread::sleep_for(kBufferRetryPause);
+            lock.lock();
+            continue;
+        }
         fuse_buf request{};
         request.mem = buffer->data();
         request.size = request_buffer_bytes();
-        const int res = request.mem ? fuse_session_receive_buf(se_, &request) : -ENOMEM;
+        const int res = fuse_session_receive_buf(se_, &request);
         lock.lock();
         --readers_;
         if (res == -EINTR || res == -EAGAIN) continue;
         if (res <= 0) {  // unmounted, told to exit, or the device failed
-            if (res < 0) {
-                error_ = res;
-                fuse_session_exit(se_);
-            }
-            ended_ = true;
-            turn_.notify_all();
-            ended_cv_.notify_all();
+            end_session(res);
             return;
         }
         // Once no thread reads the device, a waiting thread or a new one does. Otherwise this thread takes
         // the free place itself once it has served its request: a program's requests one after another wake
         // no thread besides the one the kernel wakes.
-        if (readers_ == 0) {
+        // If another reader ended the session meanwhile, this request is still served, but nobody reads
+        // after it: run() may already be joining the threads in started_.
+        if (readers_ == 0 && !ended_) {
             if (waiting_ > 0) {
                 turn_.notify_one();
             } else if (threads_ < limits_.max_threads) {
